When a study keeps its subjects below another folder whose name ends in digits, such as Study2/sub-01/, the run's subject is read as Study2 and the sub-01 folder is ignored. The same happens to sessions: in P001/day2/ses-1/ the session is day2, not ses-1. Runs of different people then share one subject and one subject folder.

A folder that says outright that it is a subject's (sub-X) or a session's (ses, sess or session) should win over a folder that merely carries some other label. Paths without such a conflict should read as they do today.

readFolders walks the folders of the path from the top and settles each question at the first folder that fits. The subject is the first labelled folder whose kind is neither a session kind nor run, and subjectFound then blocks any later candidate. A folder of kind sub gets no preference, so a labelled folder above it takes its place. The session has the same weakness: once a subject is found, the next labelled folder of almost any kind sets sessionFound, and a real session folder further down is not considered.

Take Study2/sub-01/day2/ as the folders of a path. Study2 ends in digits, so it carries a label of kind study and becomes the subject, with subjectFolder Study2/. The sub-01 folder cannot be the session, because the condition excludes sub, and it cannot be the subject, because one is already found, so it is dropped. Then day2 becomes the session. Every subject below Study2 gets the same owner.subject, and the list-splitting code that calls runOwnerOf probably groups their runs together as a result. The description of RunOwner already promises that a sub-X folder comes first and that the first labelled folder is only the fallback, so the code is what has to move.

I separate two degrees of certainty. A folder of kind sub, or of one of the kinds that isSessionKind accepts, is sure, and the first such folder wins. Any other labelled folder is a guess that stands until a sure one turns up. The flags become subjectSure and sessionSure, and whether a guess already exists can be read from owner.subject and owner.session being empty, since a name that carries a label cannot itself be empty. With the new lines Study2/sub-01/day2/ gives subject sub-01, subjectFolder Study2/sub-01/ and session day2.

The part that is easy to miss is the session guessed before the sure subject appears. In Study2/S05/sub-01/ the present lines give subject Study2 and session S05. If I only replaced the subject, S05 would remain as the session of sub-01, although it stands above that subject's folder. The rule for guessed sessions is that they lie below the subject, so when a sub folder takes over, a session that is not sure has to go, both its name and its folder. A sure session stays, because ses-1/S01/ already counts a session folder above the subject today, and the same should hold for ses-1/sub-01/.

For sessions the replacement is simpler. In P001/day2/ses-1/ the present lines stop at day2, with sessionFolder P001/day2/. Under the new lines day2 is taken as a guess and ses-1 replaces it, with sessionFolder P001/day2/ses-1/. If another labelled folder follows, it changes nothing, because the session is no longer empty. P001/day2/ on its own still gives day2, since no sure folder ever overrides the guess.

I considered collecting all labelled folders first and then choosing among them in separate searches. That would work, but it needs a container and several lookups for something that one pass can settle with two flags. I also considered counting subject as a sure kind next to sub. The description of RunOwner names Subject_03 among the fallback examples and reserves the preference for sub-X, so I keep isSubjectKind to sub alone and do not widen the rule here.

Entities in the file's name keep their place: they fill in a subject or session only where the folders gave none. Dropping a guessed session does have an effect there. For Study2/S05/sub-01/ with a file named sub-01_ses-02_task-faces_run-1.vtc, the session is S05 today, whereas now it is empty after the folders are read and the entity supplies ses-02. The comment at that branch says that sessionFolder stays empty because no folder named the session. It should now rest on the fact that readFolders sets and clears both members together, which is why I put that into one helper, takeSession, with takeSubject beside it.

The run kind is still skipped for both questions, so P001/run1/ gives no session. When no sub folder stands below another subject candidate, and no session-kind folder stands below a guessed session, each question is settled by the same folder as before. That covers sub-01/ses-1/, P001/day2/ and ses-1/S01/. A second sub folder below the first is ignored, as it is now.

Tests should pin the subject, the session and both folders for Study2/sub-01/day2/, P001/day2/ses-1/ and Study2/S05/sub-01/, because a stale sessionFolder would be easy to overlook if only the names were compared. One case with a ses entity below Study2/S05/sub-01/ should confirm that the name fills the gap and leaves sessionFolder empty. P001/day2/ and ses-1/S01/ are worth keeping beside them as the cases that must not move.

@@ -1,5 +1,7 @@
 /*
  * Works out whose run a VTC file holds, first from the folders of its path and then from its name.
+ * A folder that says it is a subject's or a session's (sub-01, ses-1) wins over one that merely
+ * carries another label (Study2, day2), wherever the two stand in the path.
  * The name fills in a subject or session only where the folders gave none, while task and run come
  * from the name alone. The results are copies, so they may outlive the path.
  */
@@ -14,9 +16,26 @@
     return kind == "ses" || kind == "sess" || kind == "session";
 }
 
+bool isSubjectKind(const std::string &kind) {
+    return kind == "sub";
+}
+
+void takeSubject(std::string_view name, std::string_view folder, RunOwner &owner) {
+    owner.subject = std::string(name);
+    owner.subjectFolder = std::string(folder);
+}
+
+// With an empty name and folder, drops the session taken before.
+void takeSession(std::string_view name, std::string_view folder, RunOwner &owner) {
+    owner.session = std::string(name);
+    owner.sessionFolder = std::string(folder);
+}
+
 void readFolders(std::string_view path, RunOwner &owner) {
-    bool subjectFound = false;
-    bool sessionFound = false;
+    // Set once a folder of a subject or session kind is taken. Until then the owner holds at most a
+    // guess from another label, which such a folder replaces.
+    bool subjectSure = false;
+    bool sessionSure = false;
     // Visits only parts that end in '/', so the file's name is not taken for a folder.
     for (std::size_t start = 0, slash = path.find('/'); slash != std::string_view::npos;
          start = slash + 1, slash = path.find('/', start)) {
@@ -25,18 +44,30 @@
         if (!labelOf(name, label)) {
             continue;
         }
-        const std::string folder(path.substr(0, slash + 1));
-        // Before a subject is found only a session kind counts as the session; after it, other
-        // labels do too: in P001/day2/ the session is day2.
-        if (!sessionFound && (isSessionKind(label.kind) ||
-                              (subjectFound && label.kind != "sub" && label.kind != "run"))) {
-            owner.session = std::string(name);
-            owner.sessionFolder = folder;
-            sessionFound = true;
-        } else if (!subjectFound && !isSessionKind(label.kind) && label.kind != "run") {
-            owner.subject = std::string(name);
-            owner.subjectFolder = folder;
-            subjectFound = true;
+        const std::string_view folder = path.substr(0, slash + 1);
+        if (isSessionKind(label.kind)) {
+            if (!sessionSure) {
+                takeSession(name, folder, owner);
+                sessionSure = true;
+            }
+        } else if (isSubjectKind(label.kind)) {
+            if (!subjectSure) {
+                takeSubject(name, folder, owner);
+                subjectSure = true;
+                // A guessed session stands above this folder, so it is not this subject's: in
+                // Study2/S05/sub-01/ S05 is no session.
+                if (!sessionSure) {
+                    takeSession({}, {}, owner);
+                }
+            }
+        } else if (label.kind != "run") {
+            // The first other label is a guess at the subject, the next one below it at the
+            // session: in P001/day2/ the session is day2.
+            if (owner.subject.empty()) {
+                takeSubject(name, folder, owner);
+            } else if (owner.session.empty()) {
+                takeSession(name, folder, owner);
+            }
         }
     }
 }
@@ -59,7 +90,8 @@
             if (key == "sub" && owner.subject.empty()) {
                 owner.subject = "sub-" + value;
             } else if (key == "ses" && owner.session.empty()) {
-                // sessionFolder stays empty here, as no folder named the session.
+                // sessionFolder stays empty here, as readFolders sets and clears it together with
+                // the session.
                 owner.session = "ses-" + value;
             } else if (key == "task") {
                 owner.task = value;
